A list's text columns are sized so that header and fixed cell texts fit, but only in the font and style in force when the column is inserted. If either changes later, texts are cut off, and later insertions squeeze columns to outdated limits. Columns should keep fitting their texts when the font or style of the list or its header changes. Extra width should come from other columns' spare room where possible, and a column that was only as wide as its texts should narrow again, though not because of that below its requested width. Image columns and columns already narrower than their texts should keep their width.

InsertTextColumn measures a column once. It takes the header text's advance in the header's font, adds three header margins and the sort arrow, compares that with each fixed cell text in the list's font, and stores the widest result in needs_. The column then gets the larger of that value and the requested width. Nothing in the function remembers the texts, so the measurement cannot be repeated later.

That makes the comment about showing the header text whole "whatever the font" true only for the font of that moment. If a dialog gets a larger font after its lists are built, or the style changes its header margin, the stored numbers describe a situation that no longer exists. The columns keep their old widths, while Elided uses the current font and cuts the header text.

There is a second, quieter effect. The loop that shares out excess width treats needs_ as the floor for every donor. After a font change that floor is wrong. With a larger font, a later insertion can shrink a neighbour below the width of its own texts. With a smaller font, it refuses to use room that is actually free.

Take a header text 60 wide, a margin of 4 and an arrow of 12, with a requested width of 80. The need is 84, so the column is 84 wide. Now the font grows and the same text takes 90. Under the present lines the column stays at 84 and Elided has 76 for the text without an arrow, or 60 with one, so the text is cut either way. Measured again, the need is 114, and at that width Elided has exactly 90 left beside the arrow.

To measure again, the model must keep what the measurement starts from. I extend Header with the requested width, the fixed cell texts and a flag for columns whose need is not measured at all. The model already stores the header text, so this is the natural place, and it leaves needs_ as the plain list of current results. Control passes its fixed texts in at insertion, and copying them costs little because they are column-level samples and not row contents.

For the trigger I want to react to FontChange and StyleChange on both widgets involved. Overriding changeEvent on the list would need a new declaration in the class, and it would see only the list's own events. The header can have its own font or style, and both enter the measurement. An event filter covers both objects. The model is a QObject that belongs to the list, so it can be that filter without changing the list's interface. It passes the event on to the base implementation, so the widgets still handle it themselves.

I do the work directly in the filter and do not queue it. A caller that sets a font can then read the new column widths at once, and no repaint falls between the old widths and the new ones. As far as I know, Qt stores the new font before it sends the event, and it updates the children before it notifies the parent. The header's event therefore probably does all the work already, and the list's own event then finds every need unchanged.

That second event shows why an unchanged need must mean that the column is not touched. Qt may also send these events when a widget is first polished, with no difference in metrics. Remeasure therefore compares the new need with the old one and moves on if they are equal. It would be wrong to widen every column to its need on each event, because that would undo what the user did with the mouse.

When a need does change, the current width decides what happens. A column narrower than its old need can only have become so through a deliberate resize, since insertion and sharing both stop at the need, so I leave its width alone. A column wider than its old need is raised only if the new need exceeds its width. A column that sat exactly at its old need follows the need in both directions. On the way down it stops at the requested width, unless it was already narrower than that because it had given room away.

Growth must not make the list scroll sideways sooner than necessary, so the donor loop is needed here too. I move it into the model as TakeRoom, with the column that may not give as an optional argument. Insertion passes the full excess and the new column's index, as the present loop does. Remeasuring passes the smaller of the excess and the net width gained. If a user has already made a list wider than its frame, a font change should not take that extra width back. A column that has just grown to its need has no room left, so it needs no special exemption.

Continue the example with a second column 200 wide whose need rises from 100 to 130, in a list with 284 available inside its frame. The first column grows from 84 to 114, which makes the total 314 and the excess 30. The second has 70 to spare and gives 30, ending at 170, so the total is 284 again. If the font returns to its old size, the first column goes back to 84. The second stays at 170, because I do not record who gave what. That room is not lost, since the user can drag the column wider.

Elided and the measurement must agree on how much of a header its text cannot use, and at present they express that with two separate pieces of margin arithmetic tied together by a comment. Since the measurement moves next to Elided, I put that width into HeaderFrame and let both use it. With a margin of 4 and an arrow of 12 it gives 8 without the arrow and 24 with it, which are the same amounts as before.

Image columns need care because their need is the requested width by definition. Control inserts them with image 0, but I do not want to infer the kind of column from the image number, so InsertImageColumn sets the fixed flag explicitly. Need then returns the requested width in any font, a later measurement finds nothing changed, and insertion stores the same value that it stores now. Both insert functions also share InsertNeed, so the bounded insertion into needs_ is written once.

A test should insert a text column with a small requested width, set a larger font on the list, and check that the column is at least as wide as the header text plus the arrow and margins. It should then restore the font and expect the first width again. Further cases are a column narrowed by hand, an image column, a font change on the header alone, and a wide neighbour that gives up its spare width while the total stays within the frame. Setting the same font again should leave all widths as they are. The expected values should be computed from the font metrics and the style, because fixed pixel numbers would depend on the platform.

@@ -3,11 +3,13 @@
  * cell contents. When the view asks for a cell, the model calls back into the list's CellText,
  * CellImage or CellBold, so a repaint shows the data of that moment. Inserting a column goes to
  * the model first, because the header has no section to size until then. needs_ runs beside the
- * columns and holds the width below which a later insertion may not shrink each one.
+ * columns and holds the width below which a later insertion may not shrink each one. The model
+ * keeps the texts those widths come from and measures them again when a font or the style changes.
  */
 #include "UI/VirtualList/ListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -25,6 +27,9 @@
   struct Header {
     QString text;
     int image = -1;
+    int width = 0;               // the width asked for at insertion
+    bool fixed = false;          // the need is `width` in any font, as for image columns
+    std::vector<QString> texts;  // the cell texts to show whole, besides the header's own
   };
   std::vector<Header> headers;
   std::vector<QIcon> images;
@@ -43,6 +48,41 @@
     endInsertColumns();
   }
   void Redraw(int first, int last) { emit dataChanged(index(first, 0), index(last, columnCount() - 1)); }
+
+  // Measures the column just inserted at `index`, stores its need beside the others and returns it.
+  int InsertNeed(int index) {
+    std::vector<int>& needs = list_.needs_;
+    const int need = Need(index);
+    needs.insert(needs.begin() + std::min<std::size_t>(static_cast<std::size_t>(index), needs.size()), need);
+    return need;
+  }
+
+  // How much wider the columns are than the list inside its frame; negative when they fit.
+  int Excess() const { return list_.header()->length() - (list_.width() - 2 * list_.frameWidth()); }
+
+  // Takes `over` from the columns' room beyond their own texts, widest first, so that the list
+  // scrolls sideways no sooner than it must. Column `taker` never gives.
+  void TakeRoom(int over, int taker = -1) {
+    const std::vector<int>& needs = list_.needs_;
+    // Each pass takes from the column with the most spare width: 50 too many with spares of 40 and
+    // 30 takes 40, then 10. It ends when the excess is gone or no column has room left, and the
+    // list then scrolls sideways.
+    while (over > 0) {
+      int donor = -1;
+      int most = 0;
+      for (int column = 0; column < static_cast<int>(needs.size()); ++column) {
+        const int room = list_.columnWidth(column) - needs[static_cast<std::size_t>(column)];
+        // On equal room the leftmost column gives.
+        if (column == taker || room <= most) continue;
+        donor = column;
+        most = room;
+      }
+      if (donor < 0) break;
+      const int given = std::min(over, most);
+      list_.setColumnWidth(donor, list_.columnWidth(donor) - given);
+      over -= given;
+    }
+  }
 
   // A cell reports no children, which keeps the tree view flat.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
@@ -77,7 +117,59 @@
     return {};
   }
 
+  // Installed on the list and on its header; the events still reach both.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Remeasure();
+    return QAbstractTableModel::eventFilter(watched, event);
+  }
+
  private:
+  // The part of a header's width its text cannot use: a margin on either side and, with the sort
+  // arrow, the arrow and one more margin. A margin of 4 and an arrow of 12 make 8, or 24.
+  int HeaderFrame(bool arrow) const {
+    const QHeaderView* bar = list_.header();
+    const int margin = bar->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, bar);
+    if (!arrow) return 2 * margin;
+    return 3 * margin + bar->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, bar);
+  }
+
+  // The least width of a column: the fixed one, or else what shows its header beside a sort arrow
+  // and each of its cell texts whole, in the fonts and the style of this moment.
+  int Need(int column) const {
+    const Header& header = headers[static_cast<std::size_t>(column)];
+    if (header.fixed) return header.width;
+    const QHeaderView* bar = list_.header();
+    // The counterpart of Elided: a text of 60 in a frame of 24 needs 84, and Elided takes the 24
+    // off again, leaving exactly 60.
+    int widest = bar->fontMetrics().horizontalAdvance(header.text) + HeaderFrame(true);
+    const int cellMargin = 2 * (bar->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1);
+    for (const QString& text : header.texts)
+      widest = std::max(widest, list_.fontMetrics().horizontalAdvance(text) + cellMargin);
+    return widest;
+  }
+
+  // Brings needs_ and the column widths up to date with the fonts and the style. An event that
+  // changes no need changes no width.
+  void Remeasure() {
+    int gained = 0;
+    for (int column = 0; column < static_cast<int>(list_.needs_.size()); ++column) {
+      int& need = list_.needs_[static_cast<std::size_t>(column)];
+      const int before = need;
+      need = Need(column);
+      const int width = list_.columnWidth(column);
+      // A column narrower than its need was made so by hand and stays so.
+      if (need == before || width < before) continue;
+      int fitted = std::max(width, need);
+      // A column just as wide as its texts follows them down too, but not below the width asked for.
+      if (width == before)
+        fitted = std::max(need, std::min(width, headers[static_cast<std::size_t>(column)].width));
+      list_.setColumnWidth(column, fitted);
+      gained += fitted - width;
+    }
+    // No more than was gained, so a list that already scrolled sideways keeps its other widths.
+    TakeRoom(std::min(gained, Excess()));
+  }
+
   QVariant Image(int image) const {
     // Image numbers are looked up only when painted, so -1 or a number past the list gives no
     // icon, and columns may be added before the icons are set.
@@ -89,12 +181,10 @@
   // view of this Qt does not elide by itself).
   QString Elided(const QString& text, int section) const {
     const QHeaderView* bar = list_.header();
-    const int margin = bar->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, bar);
+    const bool arrow = bar->isSortIndicatorShown() && bar->sortIndicatorSection() == section;
     // With a section of 100, a margin of 4 and an arrow of 12, the text gets 92, or 76 when this
     // section carries the sort arrow.
-    int room = bar->sectionSize(section) - 2 * margin;
-    if (bar->isSortIndicatorShown() && bar->sortIndicatorSection() == section)
-      room -= bar->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, bar) + margin;
+    const int room = bar->sectionSize(section) - HeaderFrame(arrow);
     return bar->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
   }
 
@@ -121,53 +211,30 @@
   // The cut of a header text depends on the whole section width, so a resize repaints the full
   // header.
   connect(header(), &QHeaderView::sectionResized, header(), [this] { header()->viewport()->update(); });
+  // The model measures the columns again when a font or the style changes. The header is watched
+  // too, since it may have a font or a style of its own.
+  installEventFilter(model_);
+  header()->installEventFilter(model_);
 }
 
 ListCtrl::~ListCtrl() = default;
 
 void ListCtrl::InsertTextColumn(int index, const std::u16string& header, int width,
                                 const std::vector<std::u16string>& texts) {
-  const QString text = QString::fromStdU16String(header);
-  model_->InsertColumn(index, {text, -1});
-  // The header's text is shown whole, beside a sort arrow, whatever the font.
-  const QStyle& style = *this->header()->style();
-  const int margin = style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, this->header());
-  // The counterpart of Model::Elided: a text of 60 with margin 4 and arrow 12 needs 84, and Elided
-  // takes 8 and then 16 off that, leaving exactly 60.
-  const int need = this->header()->fontMetrics().horizontalAdvance(text) + 3 * margin +
-                   style.pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this->header());
-  int widest = need;
-  const int cellMargin = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  for (const std::u16string& cell : texts)
-    widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromStdU16String(cell)) + cellMargin);
-  needs_.insert(needs_.begin() + std::min<std::size_t>(static_cast<std::size_t>(index), needs_.size()), widest);
-  setColumnWidth(index, std::max(width, widest));
-  // What a column gained comes from the others' room beyond their own texts, widest first, so that
-  // the list scrolls sideways no sooner than it did.
-  int over = this->header()->length() - (this->width() - 2 * frameWidth());
-  // Each pass takes from the column with the most spare width: 50 too many with spares of 40 and
-  // 30 takes 40, then 10. It ends when the excess is gone or no column has room left, and the list
-  // then scrolls sideways.
-  while (over > 0) {
-    int donor = -1;
-    for (int column = 0; column < static_cast<int>(needs_.size()); ++column) {
-      const int room = columnWidth(column) - needs_[static_cast<std::size_t>(column)];
-      // The new column never gives, and on equal room the leftmost column does.
-      if (column != index && room > 0 && (donor < 0 || room > columnWidth(donor) - needs_[std::size_t(donor)]))
-        donor = column;
-    }
-    if (donor < 0) break;
-    const int given = std::min(over, columnWidth(donor) - needs_[static_cast<std::size_t>(donor)]);
-    setColumnWidth(donor, columnWidth(donor) - given);
-    over -= given;
-  }
+  Model::Header column{QString::fromStdU16String(header), -1, width, false, {}};
+  column.texts.reserve(texts.size());
+  for (const std::u16string& cell : texts) column.texts.push_back(QString::fromStdU16String(cell));
+  model_->InsertColumn(index, std::move(column));
+  setColumnWidth(index, std::max(width, model_->InsertNeed(index)));
+  // What the new column takes comes from the others.
+  model_->TakeRoom(model_->Excess(), index);
 }
 
 void ListCtrl::InsertImageColumn(int index, int image, int width) {
-  model_->InsertColumn(index, {QString(), image});
-  // The need is the full width, so later text columns take nothing from an image column that has
-  // not been widened.
-  needs_.insert(needs_.begin() + std::min<std::size_t>(static_cast<std::size_t>(index), needs_.size()), width);
+  // The need is the full width in any font, so text columns take nothing from an image column that
+  // has not been widened.
+  model_->InsertColumn(index, {QString(), image, width, true, {}});
+  model_->InsertNeed(index);
   setColumnWidth(index, width);
 }
 
